CoCreateInstance can have a module unloaded while it is still executing that module's code. The server counts as busy only while DllGetClassObject runs, so a CoFreeUnusedLibraries call that arrives while the class factory is creating the object, or being released, may unmap the module if its DllCanUnloadNow answers S_OK. The process then crashes in code that is gone. A server should stay loaded until CoCreateInstance has finished with its factory, whichever thread asks for the clean-up. Once the creation is over, a later CoFreeUnusedLibraries may unload it as before. Result codes must not change.

CoCreateInstance gets its class factory by calling CoGetClassObject, then calls CreateInstance on it and releases it. Both of those calls run code that lives in the server's module. The protection against unloading is the busy count in Server, and CoGetClassObject lowers it through Done as soon as getClassObject returns. So by the time CoCreateInstance holds the factory pointer, nothing in the table says that the module is in use.

From then on, the only thing that keeps the module mapped is its own DllCanUnloadNow. The comment at the top says that CoFreeUnusedLibraries unloads the servers whose DllCanUnloadNow agrees, and that a server counted busy is left alone. A module can truthfully agree while a creation is under way. A common design keeps the class factory as a static object that is not counted, and counts an instance only once its constructor has run. Such a module has a count of zero during much of CreateInstance.

Take a server of that design with no live instances, and let thread A call CoCreateInstance for its class. Under the present lines, busy goes from 0 to 1 in Acquire, stays at 1 during DllGetClassObject, and is back at 0 before CreateInstance starts. If thread B calls CoFreeUnusedLibraries at that moment, it finds busy at 0, gets S_OK from DllCanUnloadNow and frees the module. Thread A then returns into an address range that is no longer mapped. With the new lines busy is still 1 at that moment, so thread B leaves the server alone, and busy drops to 0 only when CoCreateInstance returns.

The same thing can happen at the other end, and there even a module that counts its factories is exposed. When Release destroys a counted factory, the module's count reaches zero a few instructions before Release itself returns. If CreateInstance has failed, for example with E_NOINTERFACE because the object lacks the interface asked for, no instance holds the module either. DllCanUnloadNow can then answer S_OK while thread A is still inside the last instructions of Release. The module cannot close this window by itself, because it cannot count the return from its own function. The loader can, since it knows when the call has come back.

The fix therefore belongs in the busy count, which has to cover the whole stretch from Acquire to the end of factory->Release(). CoCreateInstance cannot do that while it goes through the public CoGetClassObject, because that function has no way to hand back the server it used. I move its body into an internal function, ClassObject, which takes an extra parameter that keeps the server busy for as long as the caller wants. CoGetClassObject and CoCreateInstance both call it, and they differ only in how long they hold on to the server.

That parameter is a small scoped object, ServerUse, which replaces Done. It holds the Server pointer that Acquire fills in, and its destructor takes the lock and lowers busy. CoCreateInstance has several ways out: a failed lookup, a null factory and the normal end. An explicit Done before each return would be easy to forget the next time one is added. A side benefit is that the count is also lowered if an exception passes through, whereas today it would stay raised.

I consider two other ways and reject them. Holding the table's lock during CreateInstance would stop the unloading, but a constructor that creates another object would then wait for a lock its own thread already holds, and the comment at the top rules out holding the lock in such calls. Calling factory->LockServer(TRUE) would rely on each module implementing it properly. It would also leave a gap between the moment busy drops and the moment the lock is taken, and the matching LockServer(FALSE) would have the same problem on its way out as Release.

The destructor must not touch a server that was never acquired. ServerUse starts with a null pointer, and Acquire has to leave it null whenever it fails, so I state that in the comment on Acquire. If the class is not registered, or the context lacks CLSCTX_INPROC_SERVER, ClassObject returns before Acquire and the destructor does nothing. In CoGetClassObject the ServerUse lives until the return, so busy still covers DllGetClassObject and ends there.

Nested creations work because busy is a counter and not a flag. If an object's constructor creates a second object of the same class, busy goes to 2, falls to 1 when the inner creation ends and to 0 when the outer one does. No lock is held while CreateInstance runs, so the inner call can take it freely. The destructor takes it only for the decrement.

One difference can be noticed by a module that calls CoFreeUnusedLibraries from inside its own CreateInstance. Today that call can unload the very module that is running. Afterwards the module stays loaded, and it goes at a later CoFreeUnusedLibraries if DllCanUnloadNow agrees then. The result codes stay as they are: the checks in ClassObject come in the same order and give the same values as before, E_INVALIDARG for a null ppv stays in CoGetClassObject, and a null factory still gives E_NOINTERFACE.

Three comments need to follow the code. The one at the top describes when a server is busy, the one on the busy field speaks only of DllGetClassObject calls, and the one on Acquire tells the reader to use Done. I bring all three in line with the wider meaning.

A test can pin this down without threads. It needs a module whose DllCanUnloadNow answers S_OK while no instance exists, and whose CreateInstance calls CoFreeUnusedLibraries before it constructs the object. The creation should succeed and the object should answer a method call. After the object is released, another CoFreeUnusedLibraries should unload the module, which shows that busy really returned to 0. A second case in which CreateInstance fails should end with the module unloadable too, since that path leaves no instance behind.

@@ -4,8 +4,10 @@
 // factory. CoFreeUnusedLibraries unloads the servers whose DllCanUnloadNow agrees.
 //
 // The table's lock is never held while module code runs that may create objects itself
-// (DllMain through LoadLibraryA, DllGetClassObject); a server in use by such a call is
-// counted busy, so that CoFreeUnusedLibraries on another thread leaves it alone.
+// (DllMain through LoadLibraryA, DllGetClassObject, the class factory). A server is counted
+// busy while its DllGetClassObject runs, and in CoCreateInstance until the class factory has
+// made the object and is released, so that CoFreeUnusedLibraries, called on another thread
+// or by the module itself, leaves it alone.
 #include <sys/stat.h>
 
 #include <list>
@@ -27,7 +29,7 @@
   std::vector<std::string> paths;  // the registered paths that led here
   GetClassObjectFn getClassObject = nullptr;
   CanUnloadNowFn canUnloadNow = nullptr;
-  int busy = 0;  // DllGetClassObject calls in progress
+  int busy = 0;  // CoGetClassObject and CoCreateInstance calls using the module now
 };
 
 std::mutex& Lock() {
@@ -82,7 +84,8 @@
   return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The server for `path`, loaded if need be and marked busy; release it with Done.
+// The server for `path`, loaded if need be and marked busy; the ServerUse that holds it takes
+// the mark back. `server`, null at the call, stays null on a failure.
 HRESULT Acquire(const std::string& path, Server*& server) {
   {
     std::lock_guard<std::mutex> g(Lock());
@@ -121,9 +124,35 @@
   return server ? S_OK : CO_E_ERRORINDLL;
 }
 
-void Done(Server* server) {
-  std::lock_guard<std::mutex> g(Lock());
-  --server->busy;
+// Holds a server that Acquire marked busy, and takes the mark back at the end of its scope.
+// It must outlive every call into the module that the mark is to cover.
+struct ServerUse {
+  Server* server = nullptr;
+
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (!server) return;
+    std::lock_guard<std::mutex> g(Lock());
+    --server->busy;
+  }
+};
+
+// What the server registered for `clsid` hands out for `riid`; null in *ppv on a failure.
+// The server stays busy as long as `use` lives, so the caller can go on to call the object
+// without the module being unloaded under it.
+HRESULT ClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv, ServerUse& use) {
+  *ppv = nullptr;
+  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  std::string path;
+  HRESULT hr = RegisteredPath(clsid, path);
+  if (FAILED(hr)) return hr;
+  hr = Acquire(path, use.server);
+  if (FAILED(hr)) return hr;
+  hr = use.server->getClassObject(clsid, riid, ppv);
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
 }
 
 }  // namespace
@@ -132,25 +161,18 @@
 
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
-  *ppv = nullptr;
-  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::string path;
-  HRESULT hr = RegisteredPath(rclsid, path);
-  if (FAILED(hr)) return hr;
-  Server* server = nullptr;
-  hr = Acquire(path, server);
-  if (FAILED(hr)) return hr;
-  hr = server->getClassObject(rclsid, riid, ppv);
-  Done(server);
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  ServerUse use;
+  return ClassObject(rclsid, dwClsContext, riid, ppv, use);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // CreateInstance and Release run module code too, and the module may count neither the
+  // factory nor an unfinished object: `use` keeps the server busy until this returns.
+  ServerUse use;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = ClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(hr)) return hr;
   if (!factory) return E_NOINTERFACE;  // a server that claims success and hands out nothing
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
